After the user confirms deleting all data, a progress dialog fills a bar and then the root folder is removed. Nothing in that dialog says that closing it still stops the deletion, and the recovery copies are already gone by the time it appears.

The dialog should say how many seconds are left and offer a visible "Cancelar" button. Cancelling during the count, by the button or by closing the dialog, should leave both the root folder and the recovery copies intact. Once deletion starts, the dialog should say so and stop offering to cancel. The length of the count stays the same.

Once `confirm.exec()` returns `Yes`, `deleteAll` immediately calls `RecoveryStore(recoveryFolder()).removeAll()` and schedules the `RecoveryPanel` for deletion. Only after that does it look at `rootPath` and, if the folder exists, open the progress dialog. That dialog holds a `QProgressBar` and nothing else. It can already be stopped, because its `rejected` handler stops the timer and quits the `wait` loop, but the user has to guess that closing a progress window means cancelling.

The order matters more than the missing button. The comment above the `rejected` handler says that nothing has been deleted yet when the user backs out. That holds for the root folder but not for the recovery copies, which `removeAll` has already erased. A recovery copy may be the one remaining trace of a board that was never saved. A button labelled "Cancelar" over the present order would therefore promise something the code does not do, so the button and the order have to change together.

I wrap the recovery removal in a local lambda, `removeRecoveryCopies`, and call it from the two places where the decision is final. One is the branch where the root folder does not exist: there is no count to cancel there, so the copies go before the "Sin datos" message, as they do today. The other is the last tick, after the timer has stopped and just before `removeFolderTree`. Simply moving the removal below `wait.exec()` would also protect a cancelled run, but it would need its own flag to tell a cancelled count from a failed folder removal, since `removed` is false in both cases.

For the button I use a plain `QPushButton` connected to `QDialog::reject`. The `rejected` handler already does exactly what cancelling needs, so the button, Escape and the window's close control all end in one place. A separate slot that stopped the timer itself would duplicate that logic. As the only button in the dialog it also answers Enter, which I accept because an accidental Enter then keeps the data instead of destroying it.

The text above the bar comes from a small helper, `countdownText`, which turns the progress value into whole seconds, rounded up. At progress 0 there are ten ticks of 200 ms left, which is 2000 ms, so it says 2 s. At progress 10 there are 1800 ms left and it still says 2 s. At 50 there are 1000 ms left and it says 1 s, and at 90, with 200 ms left, it also says 1 s. It never shows 0 while cancelling is still possible. The helper and the timer have to agree on the tick, so the 200 and the 10 become named constants that both use.

Suppose the root folder exists, there are two recovery copies, and the user confirms but closes the dialog when the bar stands at 40. Under the present lines the root folder survives and both copies are gone. Under the new lines the timer stops at 40, the last tick never runs, and neither `removeRecoveryCopies` nor `removeFolderTree` is called, so the folder and both copies are still there. The recovery panel is not scheduled for deletion either, so the copies stay on offer.

If the count runs to 100 instead, the handler stops the timer, disables the button, changes the text to "Eliminando los datos…" and then removes the copies and the folder. The removal runs on the GUI thread, so an ordinary `update` would not be painted until it had finished. For that reason I call `repaint` on the button and on the label first. If `removeFolderTree` returns false, the error box appears as before and the copies are gone, which is also today's result for a failed removal.

I leave the length of the count alone. Two seconds is short for reading a sentence and reaching a button, but a longer wait is a separate decision and would slow down every confirmed deletion. I also show no message after a cancellation: the user has just pressed the button, and another modal box would only add a click.

One detail shifts in time. The panel is still released through `deleteLater`, but that call now comes from the timer handler inside the nested loop. The panel therefore probably disappears only when control returns to an outer event loop, so a check for its absence should wait for deferred deletion instead of looking straight after the call.

A test should confirm the deletion, press "Cancelar" during the count, and check that the root folder and every recovery copy remain. Rejecting the dialog directly should give the same result. A full count should leave neither the folder nor the copies, and with no root folder the copies should still go after the confirmation. The text is worth pinning at the start and halfway, where it changes from 2 to 1.

@@ -3,7 +3,8 @@
  * rebuilding the root folder, and deleting the user's data. The animation runs on after its method
  * returns, whereas the other two block in modal dialogs and refresh the board list on the way out,
  * whichever return they take. Deletion runs a nested event loop in which a timer fills a progress
- * bar, then removes the folder and, on success, schedules the window to close.
+ * bar while the user can still cancel, then removes the recovery copies and the folder and, on
+ * success, schedules the window to close.
  */
 #include "home/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QEasingCurve>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QParallelAnimationGroup>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
@@ -33,6 +36,20 @@
 
 // Width of the "Eliminar datos caché" button, which the confirmation panel covers.
 constexpr int cachePanelWidth = 175;
+
+// The count before the data is deleted: how often the bar moves, and by how much of its 100.
+constexpr int deletionTickMs = 200;
+constexpr int deletionTickStep = 10;
+
+// What the progress dialog says while the deletion can still be cancelled. The time left is
+// rounded up to whole seconds, so it never reads 0 before the deletion starts.
+QString countdownText(int progress)
+{
+    const int msLeft = (100 - progress) / deletionTickStep * deletionTickMs;
+    const int secondsLeft = (msLeft + 999) / 1000;
+    return QStringLiteral("Los datos se eliminarán en %1 s. Pulse «Cancelar» para conservarlos.")
+        .arg(secondsLeft);
+}
 
 // The step has no parent yet; the group it is added to takes ownership.
 QPropertyAnimation *geometryStep(QWidget *widget, const QRect &from, const QRect &to, int ms)
@@ -125,12 +142,17 @@
     confirm.setEscapeButton(QMessageBox::No);
     if (confirm.exec() != QMessageBox::Yes)
         return;
-    // The recovery copies are the user's data too, kept elsewhere.
-    RecoveryStore(recoveryFolder()).removeAll();
-    if (auto *panel = findChild<RecoveryPanel *>())
-        panel->deleteLater();
+    // The recovery copies are the user's data too, kept elsewhere; like the folder, they go only
+    // once the user can no longer cancel.
+    const auto removeRecoveryCopies = [this] {
+        RecoveryStore(recoveryFolder()).removeAll();
+        if (auto *panel = findChild<RecoveryPanel *>())
+            panel->deleteLater();
+    };
 
     if (!QDir(rootPath).exists()) {
+        // No count follows here, so the confirmation was the last word.
+        removeRecoveryCopies();
         QMessageBox::information(this, QStringLiteral("Sin datos"),
                                  QStringLiteral("No hubo datos por eliminar, la carpeta raíz no existe."));
         return;
@@ -142,7 +164,13 @@
     auto *bar = new QProgressBar(progressDialog.get());
     bar->setRange(0, 100);
     bar->setValue(0);
+    auto *notice = new QLabel(countdownText(0), progressDialog.get());
+    layout->addWidget(notice);
     layout->addWidget(bar);
+    // The dialog's only button, so Enter presses it too: an accidental key keeps the data.
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), progressDialog.get());
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, progressDialog.get(), &QDialog::reject);
     progressDialog->setModal(true);
     progressDialog->show();
     QCoreApplication::processEvents();
@@ -156,14 +184,22 @@
     // The handlers capture locals by reference, which relies on wait.exec() keeping this function
     // from returning while they can run.
     connect(timer, &QTimer::timeout, progressDialog.get(), [&] {
-        progress += 10;
+        progress += deletionTickStep;
         bar->setValue(progress);
-        if (progress <= 99)
+        if (progress <= 99) {
+            notice->setText(countdownText(progress));
             return;
+        }
         // Stopped before the deletion: the error box runs its own event loop, where further ticks
         // would start the deletion again, and the rejected handler takes a stopped timer as too
         // late to cancel.
         timer->stop();
+        // The deletion blocks this thread, so the dialog is painted before it starts.
+        cancel->setEnabled(false);
+        cancel->repaint();
+        notice->setText(QStringLiteral("Eliminando los datos…"));
+        notice->repaint();
+        removeRecoveryCopies();
         removed = removeFolderTree(rootPath);
         if (!removed) {
             QMessageBox::critical(progressDialog.get(), QStringLiteral("Error"),
@@ -171,14 +207,15 @@
         }
         wait.quit();
     }, Qt::DirectConnection);
-    // Closing the dialog during the count is the user backing out: nothing has been deleted yet.
+    // Cancelling or closing the dialog during the count is the user backing out: nothing has been
+    // deleted yet, neither the folder nor the recovery copies.
     connect(progressDialog.get(), &QDialog::rejected, &wait, [&] {
         if (timer->isActive()) {
             timer->stop();
             wait.quit();
         }
     });
-    timer->start(200);
+    timer->start(deletionTickMs);
     wait.exec();
 
     // Closing a dialog that is still shown emits rejected, but the timer is stopped by then, so
